The ViewElements test writes every view with its centre at 0.5/0.5, a zoom of 0.25 and the overlay off, and every view has a map. A writer that swapped the two centre coordinates, or always wrote the overlay as off, would still pass. The empty "view" element that a view without a map record should get is never exercised.

Please extend the test to cover a view that stands elsewhere on its map with the overlay on, and views without a map, whether active or not, alone or in a split. What is checked today must stay checked.

The checks on the position element compare with fixed numbers: `x1` and `y1` with 0.5, `zoom` with 0.25 and `colored` with "0". The comment above the `view()` helper says the same, namely that these are the values ViewElements expects for every view. The test therefore proves that the writer puts these particular values into the file, but not that it takes them from the state it was given.

The centre shows the weakness best. Suppose the writer stored `y1` under "x1" and `x1` under "y1". With both at 0.5, the file would look exactly the same and both checks would pass. A writer that ignored `colored` and always wrote 0 would pass in the same way, because no state in the cases turns the overlay on.

The second gap is the view without a map. `SceneViewState` has a `valid` flag, and its contract is that a view showing no map record leaves its "view" element empty. The loop, however, goes straight from the attributes of "view" to its first child and expects that child to be "mapInfo". If a state with `valid` set to false were simply put into the table, `firstChildElement()` would give a null element, and the tag name check would fail although the writer had done the right thing. So the loop needs to know about such views before the table can contain them.

For the position I compare with the fields of `state`, which the loop already holds for the current view. The alternative is to add expected numbers to each case, but the test already compares `mapId` and the layers with the state, so this follows its habit and keeps the table readable. The price is that the literals 0.5 and 0.25 disappear from the loop, and a changed default in the struct would then go unnoticed. To avoid that, I check the state that `view()` returns once against 0.5, 0.5, 0.25 and an overlay that is off, so what was pinned before remains pinned.

The moved view gets `x1` 0.125, `y1` 0.75 and `zoom` 0.375, with `colored` set to true. The three numbers differ from each other and from the values `view()` leaves in place, so a swap or a fallback to a default cannot hide. With the swapped writer, the file would hold 0.75 under "x1" where the new check expects 0.125, and the test fails as it should. All three are exactly representable in binary and need only three decimals, so formatting and parsing them raises no question of rounding.

For the overlay I expect "1" when `colored` is true. The present checks only establish "0" for false, so this is an inference: the attribute "active" on the "view" element uses "1" and "0" for its bool, and "colored" probably follows the same convention. It is the one expectation to look at first if the new case does not pass.

The view without a map gets a map id, a layer and the "variante" element as well, although a real one would probably have none of them. That is deliberate. If these fields were empty, a writer that looked at an empty `mapId` instead of `valid` would pass too. With everything filled in, only `valid` can be the reason for the empty element. I check it with `hasChildNodes()` rather than by looking for a missing "mapInfo", because the restore uses the first child of "view" unchecked, and any stray child would be taken for the map.

The checks on the ids and on "active" stay in front of the new branch, so they also apply to a view without a map. I read "empty" as having no content, while the attributes remain; the "info" element in the paint manager is expected for such a view too, since that manager gets one per view id. The branch has to move both `v` and `info` on before it continues, otherwise the next round would compare the following state with the old elements.

Three new cases cover the positions that matter. In the horizontal split the moved view comes first, and the view without a map follows with id 1. In the vertical split the view without a map is active and listed first, so the expected ids are "1" and "0", and the loop must pass an empty element and still find a complete "mapInfo" in the second one. In the last case the only view has no map; its layout has code 16 and carries sizes, which must not appear in the file, as in the existing single case.

The helper's comment has to change along with this, since its statement about every view is no longer true. The helper itself keeps its signature and values, because the existing cases depend on them; the new states adjust the few fields they need after calling it.

@@ -19,8 +19,9 @@
     return f;
 }
 
-// The centre stays at the default 0.5 and the overlay off; together with the zoom of 0.25 these
-// are the values ViewElements expects for every view.
+// A view with a map. The centre stays at the default 0.5, the overlay off and the zoom at 0.25; a
+// case that needs a view elsewhere on its map, or one without a map, changes the returned state
+// itself.
 SceneViewState view(bool active, int id, const QString &mapId)
 {
     SceneViewState s;
@@ -138,6 +139,28 @@
     QDomElement variante = other.createElement(QStringLiteral("variante"));
     variante.setAttribute(QStringLiteral("step"), 12);
     second.variante = variante;
+    // The three numbers differ from each other and from what view() sets, so a writer that swaps
+    // the coordinates or falls back to a default shows up.
+    SceneViewState moved = view(true, 0, QStringLiteral("570310_003_01_01"));
+    moved.x1 = 0.125;
+    moved.y1 = 0.75;
+    moved.zoom = 0.375;
+    moved.colored = true;
+    // A view that shows no map record. The other fields are filled in all the same, so that only
+    // "valid" can be what keeps its element empty.
+    SceneViewState blank = view(false, 1, QStringLiteral("570310_004_01_01"));
+    blank.valid = false;
+    blank.layers = QStringList { QStringLiteral("Staaten") };
+    blank.variante = variante;
+    SceneViewState activeBlank = blank;
+    activeBlank.active = true;
+    // The loop below compares the position with the state itself, so the values that view() leaves
+    // in place are pinned here.
+    const SceneViewState plain = view(true, 0, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(plain.x1, 0.5);
+    EXPECT_DOUBLE_EQ(plain.y1, 0.5);
+    EXPECT_DOUBLE_EQ(plain.zoom, 0.25);
+    EXPECT_FALSE(plain.colored);
     // The single layout carries sizes on purpose: they must not appear in the file. In the second
     // case the active view has id 1 and is listed first, so the ids are expected as "1", "0".
     const Case cases[] = {
@@ -146,6 +169,12 @@
           QStringLiteral("vertical"), true, { "1", "0" }, { "1", "0" } },
         { "horizontal", { 14, { 1, 2 }, { view(true, 0, QStringLiteral("a")), view(false, 1, QStringLiteral("b")) } },
           QStringLiteral("horizontal"), true, { "0", "1" }, { "1", "0" } },
+        { "moved view, no map in the other", { 14, { 250, 350 }, { moved, blank } },
+          QStringLiteral("horizontal"), true, { "0", "1" }, { "1", "0" } },
+        // The empty element comes first here, and the view after it must still be complete.
+        { "no map in the active view", { 15, { 120, 480 }, { activeBlank, view(false, 0, QStringLiteral("b")) } },
+          QStringLiteral("vertical"), true, { "1", "0" }, { "1", "0" } },
+        { "no map at all", { 16, { 300, 300 }, { activeBlank } }, QStringLiteral("normal"), false, { "1" }, { "1" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +212,14 @@
             EXPECT_EQ(v.attribute(QStringLiteral("active")), c.actives.at(i));
             EXPECT_EQ(info.attribute(QStringLiteral("id")), c.ids.at(i));
             const SceneViewState &state = c.layout.views.at(i);
+            if (!state.valid) {
+                // Without a map record the "view" element keeps its attributes and its place but
+                // has no content; the restore would take any child for the "mapInfo".
+                EXPECT_FALSE(v.hasChildNodes());
+                v = v.nextSiblingElement(QStringLiteral("view"));
+                info = info.nextSiblingElement(QStringLiteral("info"));
+                continue;
+            }
             // Taken without a name, because the restore also uses the first child of "view"
             // unchecked; "mapInfo" has to stay in that place.
             const QDomElement mapInfo = v.firstChildElement();
@@ -190,10 +227,12 @@
             EXPECT_EQ(mapInfo.attribute(QStringLiteral("mapId")), state.mapId);
             const QDomElement position = mapInfo.firstChildElement(QStringLiteral("view"));
             EXPECT_EQ(position.attribute(QStringLiteral("rel")), QStringLiteral("1"));
-            EXPECT_DOUBLE_EQ(position.attribute(QStringLiteral("x1")).toDouble(), 0.5);
-            EXPECT_DOUBLE_EQ(position.attribute(QStringLiteral("y1")).toDouble(), 0.5);
-            EXPECT_DOUBLE_EQ(position.attribute(QStringLiteral("zoom")).toDouble(), 0.25);
-            EXPECT_EQ(position.attribute(QStringLiteral("colored")), QStringLiteral("0"));
+            EXPECT_DOUBLE_EQ(position.attribute(QStringLiteral("x1")).toDouble(), state.x1);
+            EXPECT_DOUBLE_EQ(position.attribute(QStringLiteral("y1")).toDouble(), state.y1);
+            EXPECT_DOUBLE_EQ(position.attribute(QStringLiteral("zoom")).toDouble(), state.zoom);
+            // The overlay is written as a number, like "active" on the outer "view".
+            EXPECT_EQ(position.attribute(QStringLiteral("colored")),
+                      state.colored ? QStringLiteral("1") : QStringLiteral("0"));
             const QDomElement layers = mapInfo.firstChildElement(QStringLiteral("ebenen"));
             // An empty layer list must leave out "ebenen" altogether.
             EXPECT_EQ(layers.isNull(), state.layers.isEmpty());
